A client has no way to ask which methods the program supports. It has to try a request and see whether "Method not found" comes back. For notifications even that fails, because JSON-RPC never answers them.

Please answer a built-in request named `rpc.methods` with the registered names, as separate arrays `requests` and `notifications`. An optional `prefix` string in `params` should narrow both arrays. Badly typed or unknown options should get the usual error reply for invalid arguments. If the program registers its own `rpc.methods`, that one must still win. The built-in name itself is not listed.

The dispatcher holds two tables, `requestMethods_` and `notificationMethods_`, and both are filled through the two add functions. Together they say exactly what this program understands. Nothing in `callRequest` lets a remote client read them: a name that is missing from `requestMethods_` produces error -32601 with the text "Method not found: " and the name. So a client can only probe one name at a time, and each probe of a name that does exist really runs that method.

For notifications the gap is wider. JSON-RPC sends no reply to a notification, so a client that sends one under an unsupported name learns nothing from the silence. The only component that can answer the question for both kinds is the one that owns both tables, so the listing belongs here and not in one of the registered methods.

I need a name that does not collide with real methods. JSON-RPC reserves names that begin with "rpc." for internal methods and extensions, so `rpc.methods` fits that rule. It also makes clear to a client author that this is a question to the dispatcher and not to the application behind it.

The obvious alternative is to call `addMethod` from the constructor with a lambda that captures `this`. I decide against it for two reasons. The lambda would keep pointing at the first object if a dispatcher were ever copied. It would also occupy the name in `requestMethods_`, so an owner that registers `rpc.methods` itself would suddenly get false from `addMethod`, because `emplace` keeps the existing entry.

Instead, `callRequest` treats the listing as a fallback. It looks the name up as before, and only when the lookup fails and the name equals `kListMethods` does it build the lists. A registered method with that name is found first and runs as it does today. Every other unknown name still gets -32601 with the same text and the same empty data object.

A consequence is that `findMethod` returns null for `rpc.methods` unless somebody registers it. I think that is right, because its contract is to return null when no such method is registered. The control methods in `JsonRpcControlMethods.cpp` use `findMethod` to look up the method named in a command, and the set of names they accept should not grow because of this feature. I put a comment there so that the difference is deliberate and visible.

For the same reason the lists contain only registered names, and the built-in name is not among them. A client that receives the answer already knows that `rpc.methods` works. The arrays then agree with what `findMethod` and the two tables contain, which is easier to explain than a list with one special entry.

Take a dispatcher with the request methods `echo` and `silent` and the notification method `note`. The request `{"jsonrpc": "2.0", "id": 7, "method": "rpc.methods"}` currently reaches the failed lookup and returns an error with id 7, code -32601 and the message "Method not found: rpc.methods". With the listing in place, the reply has id 7 and a result whose `requests` is `["echo", "silent"]` and whose `notifications` is `["note"]`.

Programs can have many methods, so I accept one option, `prefix`. With `"params": {"prefix": "s"}` the same dispatcher gives `["silent"]` for `requests` and an empty array for `notifications`. Both members are present even when nothing matches, so a client does not have to test for a missing key. A client that cares about one name can send that whole name as the prefix and look for it in the array.

The tables are `std::map`s, so names that share a prefix lie next to each other. `namesStartingWith` therefore starts at `lower_bound(prefix)` and stops at the first name that does not match. An empty prefix starts at the first entry and matches everything, which means that the unfiltered case needs no separate branch. The order of the map also gives sorted arrays, so the reply is the same each time and a test can compare it directly. The two tables have different value types, so the helper is a template over the table.

The options need some strictness. Absent or null `params` mean no options, since a client that wants everything should not have to send an empty object. Anything else must be an object, and `prefix` must be a string; `getTypedMember` already checks both and throws `std::invalid_argument` with a readable text. An unknown key also throws, because a client that writes `prefx` would otherwise receive the full lists and believe they were filtered.

These exceptions need no handling of their own as long as `listMethods` is called inside the existing `try` block. The first handler there turns `std::invalid_argument` into an error with code 1000 and the exception text. So `{"prefx": "s"}` gives code 1000 with "Unknown option: prefx", the same form that a registered method produces when it rejects its arguments. That is why I compute a `listing` flag before the `try` and do not answer next to the "Method not found" return.

Locking does not need to change. The dispatcher's documented rule is that the tables are filled while the owner is constructed and are only read afterwards, and the listing only reads them. The helpers can stay in the anonymous namespace and receive the tables as arguments, so the class declaration does not change either. One thing still has to be checked: a listing request with a non-numeric id is probably classified as a notification, like any other such message, and would then get no reply.

A test should register a few names of both kinds and compare the whole reply, first without `params` and then with a prefix that matches in only one table. It should pin down code 1000 for a `params` array, for a numeric `prefix` and for an unknown key. Two more cases protect compatibility: registering `rpc.methods` returns true and that function then answers, and `findMethod("rpc.methods")` is null before the registration. A different unknown name should still give -32601.

@@ -1,4 +1,5 @@
-// Dispatch of requests, notifications and batches with the standard JSON-RPC error replies.
+// Dispatch of requests, notifications and batches with the standard JSON-RPC error replies, and
+// the built-in request that lists the registered names.
 #include "framework/JsonRpcDispatcher.h"
 
 #include "log/ILogger.h"
@@ -15,6 +16,11 @@
 // A text that opens more than 256 arrays or objects at once is refused as a parse error before
 // parsing.
 constexpr int kMaxNesting = 256;
+// The built-in request that lists the registered names. JSON-RPC reserves names that begin with
+// "rpc." for internal methods and extensions.
+const char* const kListMethods = "rpc.methods";
+// The only option of that request: the text that the listed names must start with.
+const char* const kPrefixOption = "prefix";
 
 Json invalidRequest()
 {
@@ -58,6 +64,59 @@
     return false;
 }
 
+// The options of a listing request. Absent or null params mean no options, so a client that wants
+// the full lists need not send any. Throws std::invalid_argument for params it does not accept.
+Json listingOptions(const Json& request)
+{
+    auto params = request.find("params");
+    if (params == request.end() || params->is_null())
+        return Json::object();
+    Json options = getTypedMember(request, "params", JsonType::Object);
+    // A misspelt option is refused, because ignoring it would return full lists to a client that
+    // believes they are filtered.
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        if (option.key() != kPrefixOption)
+            throw std::invalid_argument("Unknown option: " + option.key());
+    }
+    return options;
+}
+
+// The text that the listed names must start with. Without the option it is empty, which matches
+// every name.
+std::string listingPrefix(const Json& request)
+{
+    const Json options = listingOptions(request);
+    if (options.find(kPrefixOption) == options.end())
+        return std::string();
+    return getTypedMember(options, kPrefixOption, JsonType::String).get<std::string>();
+}
+
+// The names in `table` that start with `prefix`, in ascending order.
+template <typename Table>
+Json namesStartingWith(const Table& table, const std::string& prefix)
+{
+    Json names = Json::array();
+    // The table is sorted, so the matching names are adjacent and the first one that does not
+    // match ends the search.
+    for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        names.push_back(it->first);
+    }
+    return names;
+}
+
+// The whole response to a listing request. Both arrays are always present, even when empty.
+template <typename RequestTable, typename NotificationTable>
+Json listMethods(const Json& request, const RequestTable& requests, const NotificationTable& notifications)
+{
+    const std::string prefix = listingPrefix(request);
+    Json lists = Json::object();
+    lists["requests"] = namesStartingWith(requests, prefix);
+    lists["notifications"] = namesStartingWith(notifications, prefix);
+    return makeResult(requestId(request), lists);
+}
+
 } // namespace
 
 JsonRpcDispatcher::JsonRpcDispatcher(ILogger* logger)
@@ -68,7 +127,8 @@
 bool JsonRpcDispatcher::addMethod(const std::string& name, RequestMethod method)
 {
     // emplace leaves an existing entry untouched, so .second is false for a duplicate name and the
-    // first function stays.
+    // first function stays. The built-in listing is not in the table, so its name is free here and
+    // a method registered under it replaces the listing.
     return requestMethods_.emplace(name, std::move(method)).second;
 }
 
@@ -79,6 +139,8 @@
 
 const JsonRpcDispatcher::RequestMethod* JsonRpcDispatcher::findMethod(const std::string& name) const
 {
+    // Only registered methods are found here. The built-in listing is answered by callRequest and
+    // has no entry to point to.
     auto it = requestMethods_.find(name);
     return it == requestMethods_.end() ? nullptr : &it->second;
 }
@@ -167,10 +229,15 @@
     const auto& name = request["method"].get_ref<const std::string&>();
     const double id = requestId(request);
     auto method = requestMethods_.find(name);
-    if (method == requestMethods_.end())
+    // The built-in listing answers only when no registered method has its name.
+    const bool listing = method == requestMethods_.end() && name == kListMethods;
+    if (method == requestMethods_.end() && !listing)
         return makeError(id, -32601, "Method not found: " + name, Json::object());
-    // A failing method must not end the receiving thread: its failure becomes the reply.
+    // A failing method must not end the receiving thread: its failure becomes the reply. The
+    // listing reports bad options in the same way.
     try {
+        if (listing)
+            return listMethods(request, requestMethods_, notificationMethods_);
         return method->second(request);
     } catch (const std::invalid_argument& e) {
         return makeError(id, 1000, e.what(), Json::object());
